A service on the local side of the relay can send API requests to the web clients, but it cannot say that it is finished with an API while its session stays open. The clients learn that a consumer is gone only when the whole session closes, so a long-lived service leaves them holding state for it. Let a local session that has sent a request announce ApiConsumerClosed, either for one apiId or, without an apiId, for everything it used. All logged-in clients should receive it under the session's relay name. What clients and locals receive when a session closes otherwise keeps its text.

The relay tells the two sides about the end of a consumer with ApiConsumerClosed. For a local session this happens in one place: LocalClosed sends it to the clients if hasRequested is set, and hasRequested is set by the first ApiRequest. LocalMessage has no branch for an ApiConsumerClosed that the local sends itself, so such a message falls through the chain of comparisons and disappears without an answer.

That matters for a service that keeps one session for its whole life. It may use an API for a minute and then not again for days, yet every client it asked has to assume that the consumer is still interested. The only way out today is to close the session, which also withdraws every API the service itself provides. Ending the use of an API should not cost a service its registrations.

The natural place for the feature is LocalMessage, beside the ApiRequest branch that opens the use. The message goes to all clients through ToClients and not only to current. A request goes to whichever client is current at that moment, and current may have moved on since, so the client that holds the state can be a different one by the time of the closing. LocalClosed already broadcasts for the same situation, and a client that never heard of the consumer probably ignores the message, as it has to do in that case already.

The closing has two forms. With an apiId it ends one API, and I pass the sender's document on with consumer replaced by s->name, exactly as ApiRequest does, so a local cannot speak under another name. Without an apiId it ends everything, and there I send the same short text that LocalClosed sends. Clients already have to understand that text, and the comment in ClientClosed states the same meaning for the opposite direction: no apiId means the end for all.

Take a local that has sent a request and now sends {"mt":"ApiConsumerClosed","apiId":"chat"}. Under the present lines no client receives anything. Under the new lines each logged-in client receives the same document with a consumer member holding the session's name, which is "@local-" followed by a UUID. If the local sends {"mt":"ApiConsumerClosed"} instead, the clients receive the mt and the consumer and nothing else.

hasRequested needs care because it decides what LocalClosed does later. The closing of everything clears it, so a session that then closes does not announce the same end twice. A later ApiRequest sets it again, and the announcement at close comes back with it. A closing for one apiId leaves it set: the flag is a single bool for the session and does not record which APIs were asked for, so other uses may still be open. The worst result is one more closing for an API that is already finished, which is harmless compared with a missing one. Tracking the ids one by one would need a new member on the session, and I do not think the gain justifies it.

A local that has never sent a request has nothing to end, so its ApiConsumerClosed is dropped. The same applies to a second closing of everything without a request in between. This keeps the broadcast tied to real use and matches the condition LocalClosed already applies.

The awkward input is an apiId that is present but unusable, such as an empty string or a number. get_string returns null for the number, which looks the same as a missing member, and treating it as missing would turn a faulty closing of one API into a closing of everything. I therefore take the optional present result of get_string in LocalMessage and drop the message when the member is there but is not a non-empty string. An object or array under that name is not a value in the terms of json_io and would count as absent; I accept that, since no sensible sender writes it.

The short text is now needed in a third place, so I move its construction into a small helper that takes the member name, "consumer" or "client", and the session name. LocalClosed and ClientClosed use it and send the same characters as before. The remark that no escaping is needed moves to the helper, because it holds for both kinds of name. Two comments would become incomplete, the summary at the top and the one on hasRequested in the ApiRequest branch, so they are brought up to date as well.

A test can use CreateDetachedLocalSession for the local and a logged-in client to watch the output. It should pin down that a closing for one apiId arrives with the session's own name even if the sender wrote another consumer, that a closing without an apiId arrives once and is not repeated when the session closes, and that a new request afterwards brings the announcement at close back. It should also check that nothing goes out before the first request, or for {"mt":"ApiConsumerClosed","apiId":""}.

@@ -3,7 +3,9 @@
  * name for the sender into most of them before they go on. Text that a later joiner must see is
  * kept on the sessions: registrations and models on the local that sent them, the update and its
  * obsolete form on the client. Registrations and models go to all clients, a local's request to
- * the current client, and results to the one session they name. Shutdown is asynchronous: Stop
+ * the current client, and results to the one session they name. A local that is done with an API
+ * it requested can say so without closing, and all clients hear of it, as the request may have
+ * gone to a client that is no longer the current one. Shutdown is asynchronous: Stop
  * asks for the closings, and their callbacks lead to TryStopped, which reports once when both
  * lists, the plugin and the listener are gone.
  */
@@ -38,6 +40,14 @@
 bool NonEmpty(const char* s)
 {
     return s && *s;
+}
+
+// The closing of a consumer for everything it used: it carries no apiId. The member is "consumer"
+// for a local and "client" for a client. Put together without escaping, which works because a
+// session's name consists of a fixed prefix and a UUID.
+std::string AllClosedText(const char* member, const std::string& name)
+{
+    return std::string("{\"mt\":\"ApiConsumerClosed\",\"") + member + "\":\"" + name + "\"}";
 }
 
 // The last segment of a registered path, without a query.
@@ -218,7 +228,9 @@
 
 void ApiRelay::LocalMessage(LocalSession* s, json_io* msg, uint16 base, const char* mt)
 {
-    const char* apiId = msg->get_string(base, "apiId");
+    // ApiConsumerClosed has to tell a missing apiId from one that is no string.
+    bool hasApiId = false;
+    const char* apiId = msg->get_string(base, "apiId", &hasApiId);
     if (!strcmp(mt, "RegisterApi")) {
         if (!NonEmpty(apiId)) return;
         // Whatever the sender wrote as provider is replaced by the session's name, because clients
@@ -248,9 +260,28 @@
     else if (!strcmp(mt, "ApiRequest")) {
         msg->add_replace_string(base, "consumer", s->name.c_str());
         // Remembered even when no client is current and the request goes nowhere; LocalClosed then
-        // tells the clients that this consumer is gone.
+        // tells the clients that this consumer is gone, unless the session has closed everything
+        // itself by then.
         s->hasRequested = true;
         if (current) current->Send(Encode(msg, base));
+    }
+    else if (!strcmp(mt, "ApiConsumerClosed")) {
+        // Without a request since the last closing of everything there is nothing to end.
+        if (!s->hasRequested) return;
+        if (hasApiId) {
+            // An empty apiId or a number names no API. It must not pass for a missing one, which
+            // would end more than the sender meant.
+            if (!NonEmpty(apiId)) return;
+            // hasRequested stays set, because the session may still use other APIs.
+            msg->add_replace_string(base, "consumer", s->name.c_str());
+            ToClients(Encode(msg, base));
+        }
+        else {
+            // The same text as at the end of the session, which then need not repeat it. The next
+            // ApiRequest sets the flag again.
+            s->hasRequested = false;
+            ToClients(AllClosedText("consumer", s->name));
+        }
     }
     else if (!strcmp(mt, "ApiResult")) {
         // The client name is the one ClientMessage wrote into the request, so the result finds its
@@ -360,9 +391,9 @@
         ToClients(std::string(target, (size_t)(cursor - target)));
     }
     if (s->hasRequested) {
-        // Put together without escaping, which works because the name consists of a fixed prefix
-        // and a UUID.
-        ToClients("{\"mt\":\"ApiConsumerClosed\",\"consumer\":\"" + s->name + "\"}");
+        // Not reached when the session has closed everything since its last request: the clients
+        // know already.
+        ToClients(AllClosedText("consumer", s->name));
     }
     s->closed = true;
     // Out of the list before the delete, so that no later broadcast meets a dead pointer;
@@ -378,7 +409,7 @@
     clientSessions.remove(s);
     // It carries no apiId, which the receiving side takes as the end of this client for all its
     // providers.
-    ToLocals("{\"mt\":\"ApiConsumerClosed\",\"client\":\"" + s->name + "\"}");
+    ToLocals(AllClosedText("client", s->name));
     bool wasCurrent = current == s;
     if (wasCurrent) {
         if (!s->obsolete.empty()) ToLocals(s->obsolete);
